The tests for the shell's error boxes spell out the same expected text again and again. The sentence that closes a box, either the exit sentence or the one about switching to the reference rasterizer, is written in full in several tests, so one wording change means several corrections. The tests also check unevenly: some compare text, icon and caption, while others compare just the text. Each closing sentence should be stated once, and the tests that compare a box's text should also check its icon and caption. The shell's behaviour stays as it is.

The shell's error boxes follow a simple rule that these tests state only in a comment in ShowErrorTextsAndKinds. The kind of error decides the icon and the closing sentence, while the result code decides the main part of the text. ERROR_APP_MUST_EXIT goes with MESSAGE_BOX_ERROR and "This sample will now exit.", and ERROR_SWITCHED_TO_REFERENCE goes with MESSAGE_BOX_WARNING and the sentence about the reference rasterizer. Each test that compares a box's text applies this rule by hand.

The cost is repetition. The exit sentence is part of the expected text in the failed creation test, in the test without a reference device and in the resize test, and it is there again as the local exitSentence in ShowErrorTextsAndKinds. The long reference sentence appears in that last test as referenceSentence, and once more in the hardware fallback test, where the string literal is split at a different point. The two copies are equal, but a reader has to join the pieces to see it.

The repetition also leads to uneven checks. The fallback test compares caption, icon and text. The resize test, the failed creation test and the test without a reference device compare the text at these places and say nothing about the icon. The table test compares both icons and both texts, but the caption of the second box only. Nothing suggests that these differences are intended; they are probably just what each author thought of at the time.

I want one function that takes a recorded box, the ErrorKind and the main text, and checks all three fields. The two sentences move to the top of the file as constants beside it, so the rule about kinds can be read in one spot. A test then states only what is particular to it: which box, which kind and which message.

A smaller step would be to share just the two sentences and leave the comparisons in the tests. That removes the repeated literals, but the pairing of kind, icon and sentence would still be repeated by hand, and the text-only tests would stay weaker than the others. I also prefer a free function to a fixture method. The fixture comes from a shared header, and the check needs nothing from it except the box, which the test can pass in.

The test without a reference device shows the effect. It queues RESULT_OUT_OF_MEMORY and today compares the text with "Not enough memory." followed by a blank line and the exit sentence. With the new check it passes "Not enough memory." and ERROR_APP_MUST_EXIT, and the function builds the same full string. If the shell showed that box with MESSAGE_BOX_WARNING, the present line would still pass, whereas the new call fails on the icon. The fallback test passes "Not enough video memory." with ERROR_SWITCHED_TO_REFERENCE, which gives the same text, warning icon and caption that it compares now.

The additional checks have to hold for the program as it stands. The table test already pins both icons to their kinds for every code in its table, and it pins the caption for the exit kind; the fallback test pins the caption for the warning kind. The boxes in the other three tests end with the exit sentence, so they are of the exit kind and should carry the error icon and the caption "Kelvane". The application in the fixture sets its title to that name, and the failed creation test already expects "system.messageBox Kelvane" in the log.

Moving assertions into a function has one drawback: a failure reports the line inside the function instead of the line in the test. This matters most in the table test, where a wrong caption alone would not reveal which case produced it. A SCOPED_TRACE with the main text solves that, because the message then appears with any failure. Codes that share the generic text still look alike in the trace, but a mismatch there concerns the same expected string anyway.

Some checks stay outside the function on purpose. The number of boxes is still asserted before a box is read by index, since a missing box must stop the test before the access. The owner is compared only in the table test, where no window exists and null is the right answer. In the other tests the owner probably depends on whether the window is open at that moment, so a shared expectation would be wrong for them.

The tests themselves are what has to be pinned down here, so no further test is needed. What I have to verify is that no comparison is lost: every text, icon and caption compared today at these places must still be compared with the same value. The string built from main text and closing sentence has to match the old literals character for character, including the two newlines, which belong to the closing sentence. The trailing newline that some main texts may carry stays in the main text and is not trimmed.

@@ -16,6 +16,24 @@
 
 using namespace platform;
 using Strings = std::vector<std::string>;
+
+// The sentences that close the text of an error box: the first when the program must end, the
+// second when it goes on with the reference device.
+const char* const exitSentence = "\n\nThis sample will now exit.";
+const char* const referenceSentence =
+    "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\nDirect3D "
+    "feature set, but runs very slowly.";
+
+// Checks the caption, icon and text of one error box. The kind of error chooses the icon and the
+// closing sentence, so a test gives only the kind and the main part of the text.
+void expectErrorBox(const headless::RecordedMessageBox& box, ErrorKind kind, const std::string& mainText) {
+  // A failure is reported at a line in here; the trace tells which message it was about.
+  SCOPED_TRACE(mainText);
+  const bool exits = kind == ERROR_APP_MUST_EXIT;
+  EXPECT_EQ(box.caption, "Kelvane");
+  EXPECT_EQ(box.icon, exits ? MESSAGE_BOX_ERROR : MESSAGE_BOX_WARNING);
+  EXPECT_EQ(box.text, mainText + (exits ? exitSentence : referenceSentence));
+}
 
 TEST_F(ShellTest, StartUpCreatesWindowedThenRestoreSwitchesToFullScreen) {
   restoreGoesFullScreen();
@@ -212,12 +230,7 @@
   platform.graphics.createDeviceResults = {RESULT_OUT_OF_VIDEO_MEMORY};
   ASSERT_EQ(app->create(), 0);
   ASSERT_EQ(platform.system.messageBoxes.size(), 1u);
-  const auto& box = platform.system.messageBoxes[0];
-  EXPECT_EQ(box.caption, "Kelvane");
-  EXPECT_EQ(box.icon, MESSAGE_BOX_WARNING);
-  EXPECT_EQ(box.text,
-            "Not enough video memory.\n\nSwitching to the reference rasterizer,\na software device that "
-            "implements the entire\nDirect3D feature set, but runs very slowly.");
+  expectErrorBox(platform.system.messageBoxes[0], ERROR_SWITCHED_TO_REFERENCE, "Not enough video memory.");
   ASSERT_NE(platform.graphics.device, nullptr);
   EXPECT_EQ(platform.graphics.device->deviceType, DEVICE_REF);
   EXPECT_EQ(platform.graphics.device->behaviorFlags, uint32_t{CREATE_SOFTWARE_VERTEXPROCESSING});
@@ -257,8 +270,8 @@
                          "window.destroy", "window.postQuit 0"};
   ASSERT_GE(log.size(), expected.size());
   EXPECT_EQ(Strings(log.end() - expected.size(), log.end()), expected);
-  EXPECT_EQ(platform.system.messageBoxes.back().text,
-            "Generic application error. Enable\ndebug output for detailed information.\n\nThis sample will now exit.");
+  expectErrorBox(platform.system.messageBoxes.back(), ERROR_APP_MUST_EXIT,
+                 "Generic application error. Enable\ndebug output for detailed information.");
   EXPECT_EQ(app->direct3D, nullptr);
   EXPECT_EQ(platform.graphics.live().graphicsSystems, 0);
 }
@@ -272,7 +285,7 @@
   EXPECT_EQ(app->create(), RESULT_OUT_OF_MEMORY);
   EXPECT_EQ(platform.graphics.createDeviceCalls.size(), 1u);
   ASSERT_EQ(platform.system.messageBoxes.size(), 1u);
-  EXPECT_EQ(platform.system.messageBoxes[0].text, "Not enough memory.\n\nThis sample will now exit.");
+  expectErrorBox(platform.system.messageBoxes[0], ERROR_APP_MUST_EXIT, "Not enough memory.");
 }
 
 TEST_F(ShellTest, NoGraphicsSystemIsTheDirect3DError) {
@@ -347,8 +360,7 @@
   platform.windows.resizeClient(500, 400);
   while (platform.windows.peekMessage(&m, true)) platform.windows.dispatchMessage(m);
   ASSERT_EQ(platform.system.messageBoxes.size(), 1u);
-  EXPECT_EQ(platform.system.messageBoxes[0].text,
-            "Could not reset the Direct3D device.\n\nThis sample will now exit.");
+  expectErrorBox(platform.system.messageBoxes[0], ERROR_APP_MUST_EXIT, "Could not reset the Direct3D device.");
   // Unlike a failed switch to full screen, a failed reset after a resize shows the exit box and
   // closes the window.
   EXPECT_FALSE(platform.windows.isWindow(app->window));
@@ -444,10 +456,6 @@
       {static_cast<Result>(0x82000002), "Generic application error. Enable\ndebug output for detailed information."},
       {RESULT_FAIL, "Generic application error. Enable\ndebug output for detailed information."},
   };
-  const std::string exitSentence = "\n\nThis sample will now exit.";
-  const std::string referenceSentence =
-      "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\nDirect3D "
-      "feature set, but runs very slowly.";
   // Every code is shown in both kinds. The kind chooses the closing sentence and the icon, the
   // code the main text; codes without a text of their own share the generic one. create() has not
   // run, so there is no window to close or to own the box.
@@ -457,11 +465,8 @@
     EXPECT_EQ(app->showError(c.code, ERROR_SWITCHED_TO_REFERENCE), c.code);
     EXPECT_EQ(app->showError(c.code, ERROR_APP_MUST_EXIT), c.code);
     ASSERT_EQ(platform.system.messageBoxes.size(), 2u);
-    EXPECT_EQ(platform.system.messageBoxes[0].text, c.text + referenceSentence);
-    EXPECT_EQ(platform.system.messageBoxes[0].icon, MESSAGE_BOX_WARNING);
-    EXPECT_EQ(platform.system.messageBoxes[1].text, c.text + exitSentence);
-    EXPECT_EQ(platform.system.messageBoxes[1].icon, MESSAGE_BOX_ERROR);
-    EXPECT_EQ(platform.system.messageBoxes[1].caption, "Kelvane");
+    expectErrorBox(platform.system.messageBoxes[0], ERROR_SWITCHED_TO_REFERENCE, c.text);
+    expectErrorBox(platform.system.messageBoxes[1], ERROR_APP_MUST_EXIT, c.text);
     EXPECT_EQ(platform.system.messageBoxes[1].owner, nullptr);
   }
 }
